When ParseRangeOption refuses a malformed range option, it can still overwrite the caller's low, high and last. A refused description should leave all three as the caller had them, so that bounds from a broken answer cannot be mistaken for real ones. Accepted descriptions must give the same results as today.

ParseRangeOption writes to its output parameters while it is still checking the text. It parses the lower bound straight into low, then assigns last and sets high to 0, and only afterwards finds out whether the upper bound is a number. The comment there admits the problem for low, but high and last are affected too. ParseNumber adds to this, because std::from_chars stores the leading digits before the check on the end pointer refuses the text.

Suppose the caller holds low 7, high 8 and last true, and passes "member;range=2000-12x" for the attribute "member". At present the function returns false but leaves low at 2000, high at 12 and last false. With "member;range=20x-*" it returns false and low becomes 20. After the change both calls still return false, and the caller keeps 7, 8 and true. A good description such as "member;range=2000-*" still gives low 2000, last true and high 0.

I want ParseNumber to return a std::optional, so that a refused text has no number to leak. ParseRangeOption can then hold both bounds locally and assign the three outputs together once both are valid. Resetting the outputs to zero on failure would be shorter, but it would still destroy what the caller had, and 0 is a valid index. Leaving the cleanup to callers is also weak, since the LDAP entry code passes the high and last fields of its range result directly as outputs.

An open upper bound needs care: "*" is not a number, so it has to supply 0 for high without going through ParseNumber. I leave the set of accepted descriptions alone, which means that a range whose high is below its low still parses. The comment about low being overwritten has to change as well. A test should give the three variables distinctive values, pass descriptions with a bad lower bound, a bad upper bound and no dash, and check that the result is false and the values are unchanged.

@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace DedIzeriz::Detail {
 namespace {
 
 // Accepts digits only, over the whole text: an empty string, "12x", "-1" or a number beyond 32
 // bits is refused.
-bool ParseNumber(const std::string& text, std::uint32_t& number) {
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -68,13 +71,19 @@
     return false;
   const std::string bounds = description.substr(name.size() + kOption.size());
   const std::size_t dash = bounds.find('-');
-  if (dash == std::string::npos || !ParseNumber(bounds.substr(0, dash), low)) return false;
+  if (dash == std::string::npos) return false;
   const std::string upper = bounds.substr(dash + 1);
+  const bool openEnded = upper == "*";
+  const std::optional<std::uint32_t> lowBound = ParseNumber(bounds.substr(0, dash));
+  const std::optional<std::uint32_t> highBound = openEnded ? std::uint32_t{0} : ParseNumber(upper);
+  // When the function returns false, low, high and last keep what the caller had in them.
+  if (!lowBound || !highBound) return false;
   // For "member;range=2000-*" low is 2000, last is true and high is just 0, so callers must look
-  // at last before high. When the function returns false, low may already have been overwritten.
-  last = upper == "*";
-  high = 0;
-  return last || ParseNumber(upper, high);
+  // at last before high.
+  low = *lowBound;
+  high = *highBound;
+  last = openEnded;
+  return true;
 }
 
 }  // namespace DedIzeriz::Detail
